A window can lose its pictures while the game runs. SDL reports this with SDL_RENDER_TARGETS_RESET when render targets lose their contents, and with SDL_RENDER_DEVICE_RESET when all textures have to be made again. HandleEvent ignores both, so the kept frame start and the sprites can come out blank or as garbage until the game restarts. After either event, the window should draw correctly again, with the texture ids already handed out still valid. HandleEvent should still return true only when the mapping changed. Extra memory per texture is acceptable for a window, but not for an offscreen picture.

HandleEvent leaves at its first line for anything that is not an SDL_WINDOWEVENT. SDL has two other events that matter to a renderer. SDL_RENDER_TARGETS_RESET says that target textures still exist but their contents are gone. SDL_RENDER_DEVICE_RESET says that the device itself was reset and that all textures must be created again. Both are dropped today, so the backend goes on trusting pictures that no longer exist.

The kept frame start suffers from either event, because it is a target texture. The flag `keptDrawn` records that it holds a finished start, and a reset does nothing to that flag. Suppose a start was kept at 1080 x 1920 and the output still has that size when SDL_RENDER_TARGETS_RESET arrives. HandleEvent returns false, `keptDrawn` stays true, and the next frame probably copies undefined pixels over the whole output. With the new handling the same event sets `keptDrawn` to false. The interface tells callers to draw the start again when no kept one is there, so the next frame should rebuild it.

Sprites suffer from the device reset. CreateTexture uploads the bled pixels once and then lets them go, so `textures` maps an id only to an SDL_Texture pointer. If id 7 is a sprite and the device resets, id 7 still finds its pointer, but there are no pixels behind it and nothing left in the backend to refill it from. Merely reacting to the event is therefore not enough: the pixels have to be available too.

I could ask the owners of the textures to make them again, but that needs a new notification in the interface and cooperation from every holder of a TextureId. Those holders use the life token to tell a live backend from a new one, and this backend stays alive across a reset, so they have no reason to suspect their ids. Keeping a copy inside State and remaking the textures under the same ids hides the whole event from them. Reading textures back just before a reset is no option, because the event arrives after the contents are lost.

The copy costs width * height * 4 bytes per texture, so a 512 x 512 sprite takes 1 MiB of ordinary memory. I accept that for a window and avoid it offscreen, where a software renderer draws into memory and has no device to lose. The condition in CreateTexture is simply whether `window` is set. A window that fell back to software drawing keeps copies it will probably never need, but separating that case would add a second rule for little gain.

I store the pixels after BleedEdges rather than the caller's bitmap. Remaking a texture is then a plain upload, and the result matches the first upload byte for byte without repeating the bleed. Creation, upload, blend mode and scale mode move into one State method that both CreateTexture and the remaking path use, because a remade texture without SDL_BLENDMODE_BLEND or linear scaling would look different from the original. One small consequence is that the bleed now runs before SDL_CreateTexture, so a failed creation wastes that work; the logged message stays the same.

The two events deserve different answers. After a targets reset the kept texture object is still usable, so clearing `keptDrawn` suffices and ordinary textures are left alone. After a device reset the kept texture goes through DropKept, which destroys it and clears the flag, and the ordinary textures are destroyed and created from their copies. Neither event carries a window id, so if the program had a second renderer, this backend might do the work for a reset that was not its own. That costs some time but leaves correct pictures.

Remaking can fail for a single texture, for example when video memory is short. MakeTexture then logs its line, and the id is left out of `textures`, so no dangling pointer stays behind. The copy remains, and a later device reset tries again. This makes the order in DestroyTexture important: the copy has to be erased before the early return for an id missing from `textures`. Otherwise a texture destroyed after such a failure would come back at the next reset with nobody left to free it. Shutdown clears the copies along with the textures.

The return value needs care as well. The comment above HandleEvent promises true only for a mapping change, and a reset moves nothing, so both new branches return false. The window check now comes first, which means an offscreen backend still answers false to any event, as before. The window id comparison and the switch keep handling SDL_WINDOWEVENT as they do today.

A test need not provoke a real device loss, since it can hand a synthetic SDL_Event to HandleEvent. On a window, it should make a texture, draw and capture a frame, send SDL_RENDER_DEVICE_RESET, draw the same frame with the same id and expect equal pixels. It should also check that either event returns false and makes HasKeptStart false, and that an id destroyed before the reset draws nothing after it.

@@ -143,6 +143,10 @@
   // finding a newer one.
   std::unordered_map<std::uint32_t, SDL_Texture*> textures;
   std::uint32_t nextTexture = 1;
+  // The pixels of a window's textures, edges already bled. A graphics device that is reset loses
+  // its textures, and they are made again from here under the same ids. An offscreen backend draws
+  // in memory, has no device to lose and leaves this empty.
+  std::unordered_map<std::uint32_t, Bitmap> sources;
   // 0 means no known limit, and CreateTexture then skips the size check; an offscreen backend
   // leaves both at 0.
   int maxTextureWidth = 0, maxTextureHeight = 0;
@@ -208,6 +212,32 @@
     keptDrawn = false;
   }
 
+  // A texture holding `picture`, whose edges are already bled. Null, with a line logged, when SDL
+  // cannot make one.
+  SDL_Texture* MakeTexture(const Bitmap& picture) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                          picture.width, picture.height);
+    if (!texture) {
+      Log::Error(std::string("render: cannot make a texture: ") + SDL_GetError());
+      return nullptr;
+    }
+    SDL_UpdateTexture(texture, nullptr, picture.rgba.data(), picture.width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+  }
+
+  // Makes the textures again from their kept pixels, under the ids they had. One that cannot be
+  // made is left out of `textures`, so its id draws nothing; the next reset tries it again.
+  void RemakeTextures() {
+    for (auto& [id, texture] : textures) SDL_DestroyTexture(texture);
+    textures.clear();
+    for (const auto& [id, picture] : sources) {
+      if (SDL_Texture* texture = MakeTexture(picture)) textures[id] = texture;
+    }
+  }
+
   // The screen's pixels as drawn, brought to `width` x `height`.
   bool Read(int width, int height, Bitmap& out) {
     const SDL_Rect screen = ScreenRect(width, height);
@@ -331,6 +361,7 @@
   State& s = *_state;
   for (auto& [id, texture] : s.textures) SDL_DestroyTexture(texture);
   s.textures.clear();
+  s.sources.clear();
   s.DropKept();
   if (s.renderer) SDL_DestroyRenderer(s.renderer);
   s.renderer = nullptr;
@@ -403,7 +434,20 @@
 // report one resize as both SIZE_CHANGED and RESIZED; the second then finds the mapping already up
 // to date and gives false.
 bool SdlRenderBackend::HandleEvent(const SDL_Event& event) {
-  if (event.type != SDL_WINDOWEVENT || !_state->window) return false;
+  State& s = *_state;
+  if (!s.window) return false;
+  // The two resets name no window and leave the mapping as it is. After the first, target textures
+  // still exist but have lost their contents; after the second, all textures must be made again.
+  if (event.type == SDL_RENDER_TARGETS_RESET) {
+    s.keptDrawn = false;
+    return false;
+  }
+  if (event.type == SDL_RENDER_DEVICE_RESET) {
+    s.DropKept();
+    s.RemakeTextures();
+    return false;
+  }
+  if (event.type != SDL_WINDOWEVENT) return false;
   if (event.window.windowID != SDL_GetWindowID(_state->window)) return false;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -432,25 +476,22 @@
                " x " + std::to_string(s.maxTextureHeight) + "); it is not drawn");
     return {};
   }
-  SDL_Texture* texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
-  if (!texture) {
-    Log::Error(std::string("render: cannot make a texture: ") + SDL_GetError());
-    return {};
-  }
-  // Needed because the texture is filtered linearly below: samples at a sprite's edge mix in the
-  // colour of clear pixels too.
-  const std::vector<std::uint8_t> pixels = BleedEdges(bitmap);
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), bitmap.width * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  // The bleed is needed because the texture is filtered linearly: samples at a sprite's edge mix
+  // in the colour of clear pixels too.
+  Bitmap picture{bitmap.width, bitmap.height, BleedEdges(bitmap)};
+  SDL_Texture* texture = s.MakeTexture(picture);
+  if (!texture) return {};
   const std::uint32_t id = s.nextTexture++;
   s.textures[id] = texture;
+  if (s.window) s.sources[id] = std::move(picture);
   return TextureId{id};
 }
 
 // An id that is not in the map, such as one already destroyed, is ignored.
 void SdlRenderBackend::DestroyTexture(TextureId texture) {
+  // Comes before the lookup: a texture that could not be made again after a reset is missing from
+  // `textures`, but its pixels are still kept.
+  _state->sources.erase(texture.value);
   auto it = _state->textures.find(texture.value);
   if (it == _state->textures.end()) return;
   SDL_DestroyTexture(it->second);
